When `AtomicFile::commit()` cannot open the target's parent directory, for example because the directory is not readable or the process has no free descriptors, it returns an error although the target has already been replaced. A caller told of that failure will assume the old contents are still there. In that case the target should keep its old contents and the same error should be returned.

`commit()` syncs the temporary file, checks that the temporary path is still ours, renames it over the target, clears `pending_`, and only then calls `syncDirectory`. That helper does two things that can fail: it opens the directory and it calls `fsync` on it. The `fsync` has to follow the rename, because it is what makes the rename durable. The open does not, yet its failure surfaces when the target has already changed. The caller then gets an ordinary error for a replacement that did happen.

The open needs more than the rename does. Renaming inside a directory takes write and search permission, while `O_RDONLY` also takes read permission and a free descriptor. Take the target `conf/app.json` holding "old", in a directory with mode 0300, written by an unprivileged user with the new contents "new". At present the rename succeeds, the open fails with `EACCES`, and `commit()` returns "open conf: ..." while the file already holds "new". If I open the directory first, the same call returns the same error, the rename is never reached and the file still holds "old". A process at its descriptor limit behaves the same way with `EMFILE`.

So I split the helper: one function opens the directory, the other syncs a descriptor that is already open. `commit()` opens after the file's own `fsync` and before `temporaryIsOurs()`, so that the ownership check stays immediately before the rename. Ignoring the open error would be simpler, but it would report success without the directory having been synced. Undoing the rename is not possible either, since the old file is gone by then. Opening the directory in `create` would mean holding a second descriptor for the writer's whole life, for no benefit.

On the early return `pending_` is still true, so the destructor should remove the temporary file as it does for any other uncommitted writer. A failing directory `fsync` still returns an error with the new file in place; that cannot be avoided, and the comment beside `pending_` should say so. One precedence shifts: if the directory cannot be opened and the temporary file has also been replaced, the caller now sees the open error instead of `EBUSY`. Both leave the target alone, so I accept that. Callers such as the user defaults simply return a failed commit, so they need no change.

A test should write "old", set the directory to 0300, attempt to write "new", and expect an error with code `EACCES`. After restoring the mode it should find "old" in the target and no temporary file beside it. It has to be skipped when run as root, because root bypasses the permission check. An ordinary write to a readable directory should still succeed and leave the new contents.

@@ -25,9 +25,16 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-Status syncDirectory(const std::string& dir) {
+// Opening needs read permission and a free descriptor, which a rename does not, so it can fail
+// where the rename would succeed.
+Result<UniqueFd> openDirectory(const std::string& dir) {
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return errnoError("open " + dir, errno);
+  return Result<UniqueFd>(std::move(fd));
+}
+
+// `fd` is the open directory; `dir` only names it in the error.
+Status syncDirectory(const UniqueFd& fd, const std::string& dir) {
   // Syncing the directory makes the rename itself durable.
   if (::fsync(fd.get()) != 0) return errnoError("fsync " + dir, errno);
   return Ok{};
@@ -74,6 +81,11 @@
 
 Status AtomicFile::commit() {
   if (::fsync(fd_.get()) != 0) return errnoError("fsync " + temporary_, errno);
+  // The directory is opened while the target is still the old file: if that fails, the error
+  // means that nothing was replaced.
+  const std::string parent = parentDirectory(target_);
+  const auto directory = openDirectory(parent);
+  if (!directory) return directory.error();
   // This is checked after fsync and just before the rename, so a file another writer put in its
   // place is not installed.
   if (!temporaryIsOurs()) return Error{EBUSY, temporary_ + " was replaced by another writer"};
@@ -81,9 +93,10 @@
     return errnoError("rename " + temporary_, errno);
   }
   // pending_ is cleared once the file is renamed and before the directory sync, so a failing sync
-  // leaves the destructor nothing to remove.
+  // leaves the destructor nothing to remove. Only that sync can still fail with the new file in
+  // place.
   pending_ = false;
-  return syncDirectory(parentDirectory(target_));
+  return syncDirectory(directory.value(), parent);
 }
 
 Status writeFileAtomically(const std::string& target, std::string_view contents, mode_t mode) {
